When a removed keypad interface is still listed while its removal is handled, the link can rescan several times for that one event: it searches the matched keypads and rescans inside the same loop. Each rescan stops the readers and sends the host another presence message. Handling one device event should cause at most one rescan, decided from the table as it stood when the event came. The loops that match keypads, start readers, close interfaces and list keypads should likewise settle which rows they concern before acting on them. Which interfaces they choose, their order and the limits stay as they are.

The trouble is clearest in the RemoveComplete case of onDeviceEvent. The code walks matchedKeypads() by position, compares the event's path with the path of each matched row, and on a hit calls removeDevice and deviceArrival from inside the loop. deviceArrival rebuilds both the table and the matched list, so from then on the loop walks a different list from the one it started with. It does not stop after the hit either, so it goes on comparing the same path with the new rows.

The comment there explains why this usually works: once the removed interface is gone from the table, nothing else matches its path. That holds only if the enumeration has already dropped the interface when the event is handled. Nothing in the loop makes sure of that, and the number of rescans then depends on where the path turns up again.

Here is a concrete input. On hidraw the enumeration reports one entry per top-level collection, so two rows can share one device node. Say matched rows 0 and 1 both have the path /dev/hidraw3 and the keypad's usage page, with different usages, and the node is still listed when its removal arrives. Today position 0 matches and causes a rescan, the new matched list is again 0 and 1, and position 1 then matches and causes a second rescan. The host gets two presence messages for one removal. With the new code the path is looked up once, the answer is yes, and one rescan follows.

The ordinary removal comes out the same either way. If /dev/hidraw3 is already gone and no other keypad is attached, the present loop matches at position 0, rescans, finds the matched list empty and ends. The new code finds the path among the matched rows, rescans once and ends. A path that belongs to no matched row causes no rescan before or after.

A break after the first hit would cure the repetition and nothing else. I prefer to separate the decision from the action, because the same mixture runs through the file: deviceArrival, removeDevice, readDevice and listKeypads each walk the table by index and record, close, start or open rows inside that walk. None of those four misbehaves today as far as I can tell, since their actions probably leave the identifiers and the row count alone. Still, each of them has to be read with that question in mind, and the removal case shows what happens when the answer is no.

So I add a small file-local template, selectRows, which takes the table, a limit and a predicate and returns the qualifying indexes in table order. The callers then loop over that fixed list. I keep it in an unnamed namespace because the class declaration needs nothing new, and I pass the predicates as lambdas from the member functions because the keypad test, isKeypad, is a member they can already call.

The limits need care. readDevice counts every qualifying row against MatchLimit, whether or not startReader gets a reader going, and the selection counts in the same way. With 12 qualifying interfaces, the first 10 in table order are handed to startReader, as now. removeDevice and listKeypads have no limit, so they pass AllRows, the largest std::size_t value, which no table size exceeds.

deviceArrival is slightly different, because its loop measures the limit against matchedKeypads().size() rather than a counter of its own. That equals a count from zero only if scan leaves the matched list empty. The comment in the removal case says a rescan rebuilds the list, so this is almost certainly so, but I want to check it in scan before relying on it. With an empty list at that point, both forms record the same first ten rows, and present is still computed from matchedKeypads().

writeReport is a different case: it hands a predicate to writeFeature and walks nothing itself. Its filter must agree with the one in readDevice, though, because a host that writes to a usage page and usage expects to read from the same interfaces. Both spell out the two comparisons by hand, so I move those into hasUsage and let both call it next to isKeypad. The filter accepts exactly the rows it accepts now.

In onDeviceEvent I let the switch settle a bool named rescan and put the removeDevice and deviceArrival pair once after it. An arrival sets it from event.interfaceEvent, so notifications that are not about an interface are still ignored. A completed removal sets it when the event concerns an interface and its path belongs to a matched row. Query-remove still closes everything at once and leaves rescan false, so it does not rescan. With the pair written once and outside any loop, one call of the handler cannot run it twice.

The path lookup becomes anyRowHasPath, which uses std::any_of over the matched indexes and keeps both samePath and the bounds check against the table size. The lookup returns before anything is rebuilt, so holding iterators into the matched list is safe here, whereas the present loop could not hold them across its own rescan. The only new include is the standard algorithm header.

One effect of the present loop is worth weighing. When a node lingers in the enumeration, the second rescan might happen to come late enough to notice that it has gone. I do not count that as a feature, since it occurs only when the path comes up at a later position in the matched list, and a single keypad with one matched row never gets it. A host that wants a fresh look can still call DeviceArrival itself.

In listKeypads the body of the loop stays the same. An interface that is already open still counts as writable without a trial open, and the others are still opened one after another in table order. Only the choice of rows moves ahead of the opens, so a host that lists keypads gets the same entries with the same values.

A test should deliver a removal for a path shared by two matched rows while the simulated system still lists both, and expect exactly one presence message. A second should take the interfaces away first and expect one absence message. It is also worth pinning that a removal naming an unmatched path posts nothing, and that with more than ten qualifying interfaces the matched list holds the first ten in table order. That last check guards the one place where the way of counting changes.

@@ -4,11 +4,48 @@
  * whether one is present. Device events lead to removeDevice and then deviceArrival, so each
  * rescan starts from a table with no readers and no open keypads. Writes and readers pick their
  * interfaces from the whole table on each call, by usage page, usage and vendor and product id,
- * not from the matched list.
+ * not from the matched list. deviceArrival, removeDevice, readDevice and listKeypads select their
+ * rows before they act on any of them, and one device event causes at most one rescan.
  */
 #include "devicelink/PadLinkDriver.h"
 
+#include <algorithm>
+
 namespace pad {
+
+namespace {
+
+// The limit for selectRows when every qualifying row is wanted.
+constexpr std::size_t AllRows = SIZE_MAX;
+
+// The indexes of the rows that qualify, in table order; the walk ends once limit rows are found.
+// Callers act on the rows only afterwards, so what they do cannot change the selection.
+template <typename Qualifies>
+std::vector<std::size_t> selectRows(const std::vector<HidDeviceEntry>& table, std::size_t limit,
+                                    Qualifies qualifies) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < table.size() && rows.size() < limit; ++i) {
+        if (qualifies(table[i]))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Shared by writes and readers, so that both reach the same interfaces.
+bool hasUsage(const HidDeviceEntry& entry, std::uint32_t usagePage, std::uint32_t usage) {
+    return entry.usagePage == usagePage && entry.usage == usage;
+}
+
+// Whether one of the rows is an interface at path. The bounds check keeps a stale index from
+// reaching past the table.
+bool anyRowHasPath(const std::vector<HidDeviceEntry>& table, const std::vector<std::size_t>& rows,
+                   const std::string& path) {
+    return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+        return row < table.size() && samePath(path, table[row].path);
+    });
+}
+
+} // namespace
 
 PadLinkDriver::PadLinkDriver(std::shared_ptr<HidSystem> hid,
                              std::unique_ptr<DeviceNotifier> notifier, std::uint16_t vendorId)
@@ -29,11 +66,11 @@
     scan();
     // Matching ends once MatchLimit keypads are recorded; keypads further down the table are not
     // matched.
-    for (std::size_t i = 0; i < entries().size() && matchedKeypads().size() < MatchLimit; ++i) {
-        const HidDeviceEntry& entry = entries()[i];
-        if (entry.usagePage == keypadUsagePage() && isKeypad(entry))
-            addMatch(i);
-    }
+    const auto keypads = selectRows(entries(), MatchLimit, [&](const HidDeviceEntry& e) {
+        return e.usagePage == keypadUsagePage() && isKeypad(e);
+    });
+    for (std::size_t row : keypads)
+        addMatch(row);
     bool present = !matchedKeypads().empty();
     // The presence message is posted before the access check, so a host sees PRESENT first and
     // then, possibly, NO_ACCESS. The return value reflects only this post.
@@ -71,7 +108,7 @@
     // The filter runs over the whole table, so keypads beyond MatchLimit also get the report.
     return writeFeature(
         [&](const HidDeviceEntry& e) {
-            return e.usagePage == usagePage && e.usage == usage && isKeypad(e);
+            return hasUsage(e, usagePage, usage) && isKeypad(e);
         },
         report);
 }
@@ -79,37 +116,35 @@
 std::int32_t PadLinkDriver::removeDevice() {
     stopAllReaders();
     // Closes every open entry with the link's vendor id, whatever its product id.
-    for (std::size_t i = 0; i < entries().size(); ++i) {
-        if (entries()[i].vendorId == vendorId_ && entries()[i].isOpen())
-            closeEntry(i);
-    }
+    const auto openRows = selectRows(entries(), AllRows, [&](const HidDeviceEntry& e) {
+        return e.vendorId == vendorId_ && e.isOpen();
+    });
+    for (std::size_t row : openRows)
+        closeEntry(row);
     return 1;
 }
 
 std::int32_t PadLinkDriver::readDevice(std::uint32_t usagePage, std::uint32_t usage) {
-    std::size_t started = 0;
     // At most MatchLimit readers start per call, counted in table order.
-    for (std::size_t i = 0; i < entries().size() && started < MatchLimit; ++i) {
-        const HidDeviceEntry& e = entries()[i];
-        if (e.usagePage == usagePage && e.usage == usage && isKeypad(e)) {
-            startReader(i);
-            ++started;
-        }
-    }
+    const auto keypads = selectRows(entries(), MatchLimit, [&](const HidDeviceEntry& e) {
+        return hasUsage(e, usagePage, usage) && isKeypad(e);
+    });
+    for (std::size_t row : keypads)
+        startReader(row);
     return 1;
 }
 
 std::vector<PadLinkDriver::KeypadInterface> PadLinkDriver::listKeypads() {
     std::vector<KeypadInterface> list;
-    for (std::size_t i = 0; i < entries().size(); ++i) {
-        const HidDeviceEntry& e = entries()[i];
-        if (!isKeypad(e))
-            continue;
+    const auto keypads = selectRows(entries(), AllRows,
+                                    [&](const HidDeviceEntry& e) { return isKeypad(e); });
+    for (std::size_t row : keypads) {
+        const HidDeviceEntry& e = entries()[row];
         // An interface that is already open counts as writable without a trial open.
         bool writable = e.isOpen();
         int error = 0;
         if (!writable) {
-            HidOpenResult opened = openEntry(i, HidAccess::ReadWrite);
+            HidOpenResult opened = openEntry(row, HidAccess::ReadWrite);
             writable = opened.handle != nullptr;
             error = opened.error;
         }
@@ -130,34 +165,28 @@
 }
 
 void PadLinkDriver::onDeviceEvent(const DeviceEvent& event) {
+    // Settled from the table as the event finds it; the rescan itself comes after the switch.
+    bool rescan = false;
     switch (event.kind) {
     case DeviceEvent::Kind::Arrival:
         // Arrivals that are not interface events are ignored.
-        if (event.interfaceEvent) {
-            removeDevice();
-            deviceArrival();
-        }
+        rescan = event.interfaceEvent;
         break;
     case DeviceEvent::Kind::QueryRemove:
         // Closes without rescanning; the later RemoveComplete or Arrival rescans.
         removeDevice();
         break;
     case DeviceEvent::Kind::RemoveComplete:
-        if (!event.interfaceEvent)
-            break;
-        // The list is rebuilt by a rescan, so look it up afresh each time: once the
-        // removed interface is gone from the table nothing else matches its path.
-        for (std::size_t n = 0; n < matchedKeypads().size(); ++n) {
-            std::size_t index = matchedKeypads()[n];
-            // The bounds check keeps a stale index from reaching past the rebuilt table.
-            if (index < entries().size() && samePath(event.path, entries()[index].path)) {
-                removeDevice();
-                deviceArrival();
-            }
-        }
+        // Several matched rows may share the removed path, and the enumeration may still
+        // list it: one rescan answers the event all the same.
+        rescan = event.interfaceEvent && anyRowHasPath(entries(), matchedKeypads(), event.path);
         break;
     case DeviceEvent::Kind::Other:
         break;
+    }
+    if (rescan) {
+        removeDevice();
+        deviceArrival();
     }
 }
 
